A data cell can carry its own background colour, but its text is still drawn in the view's usual text colour. Black text on a navy cell, or a dark theme's light text on a pale yellow cell, is therefore hard or impossible to read. A cell with an opaque background colour of its own should show its text in black or white, whichever contrasts more with that colour. Cells without a colour, and cells whose colour is partly transparent, should keep the view's usual text colour. When a cell's colour changes, views should be told that its text colour may have changed too.

GridModel::data() answers Qt::BackgroundRole with the cell's own colour but has no answer for Qt::ForegroundRole, so that request ends at the final empty variant. A view then falls back on the text colour of its palette. That palette was chosen to suit the palette's own background, not a colour that some caller puts on a single cell. Grid passes whatever colour it is given to setBackColor(), so nothing there keeps the two colours apart.

The model is the right place to close this gap. It already holds the colour, and the view already asks it for display attributes cell by cell. The text colour follows entirely from the background, so I compute it on request and do not store it. A second list of colours would have to be resized together with the rows and columns, and it could drift away from the first one. A computed colour also disappears by itself when the background does, which matters because clearing the grid is documented to take every colour away.

For the choice itself I considered a simple lightness threshold, such as the one QColor::lightness() would allow. That value averages the largest and smallest channel, so pure blue and pure yellow come out equal although yellow looks far brighter. I use relative luminance instead: each channel is converted to linear light, and then green is weighted most and blue least. The code then compares the contrast ratio against black with the ratio against white and takes the larger one, so no threshold has to be picked by hand.

Take a cell coloured navy, with red 0, green 0 and blue 128. Today BackgroundRole returns navy and ForegroundRole returns an empty variant, so a view with black text paints black on navy. With the new lines the luminance is about 0.016, which gives a contrast of about 1.3 against black and about 16 against white. ForegroundRole therefore returns white.

Pale yellow, with channels 255, 255 and 192, goes the other way. Its luminance is about 0.97, so black has a contrast of about 20 and white barely more than 1, and the result is black. Under a light palette this looks much as it does now, but under a dark palette the text is no longer light on pale yellow. Pure red is closer: black reaches about 5.3 and white about 4.0, so red cells get black text. A tie also goes to black.

Two kinds of cell must keep the view's own text colour. A cell without a colour gives an invalid QColor, and the helper passes that on as another invalid colour, which data() turns into an empty variant as it already does for the background. A colour with alpha below 255 lets the view's background show through, so the colour the user sees depends on a palette the model does not know. Guessing there could make the text worse, so the helper declines. BackgroundRole still returns the same colour as before in both cases.

The change signal has to follow. setBackColor() names only BackgroundRole today, and a listener that keeps values per role would be entitled to hold on to an old text colour when a cell turns from yellow to navy. I add ForegroundRole to the list of roles. It is announced even when both backgrounds lead to the same text colour, just as BackgroundRole is already announced without comparing the old colour with the new one. Selected cells are normally painted with the palette's highlighted text colour, so they should look as they do now; if the view has its own delegate or style sheet, that still has to be checked.

A test should ask for ForegroundRole on a navy cell and a pale yellow cell and expect white and black. It should also expect an invalid variant for a cell without a colour, for one whose colour was set back to an invalid QColor, and for a half-transparent one. A signal spy on dataChanged should find both roles after setBackColor(). One more check should pin down that BackgroundRole returns exactly the colour that was set, since both roles now share a branch in data().

@@ -11,6 +11,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalith {
 
@@ -26,6 +27,27 @@
     const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return across[value / 3] | down[value % 3];
 }
+
+// Black or white, whichever contrasts more with a cell's own background colour. Invalid, so that
+// the view keeps its usual text colour, when the cell has no colour or when the colour is partly
+// transparent: what shows through then depends on the view's palette.
+QColor textColorOn(const QColor& background) {
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    // Channel values are not proportional to light: 128 of 255 gives about a fifth of full light.
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const double luminance = 0.2126 * linear(background.red())
+                             + 0.7152 * linear(background.green())
+                             + 0.0722 * linear(background.blue());
+    // Contrast is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,11 +69,12 @@
         return cell;
     if (role == Qt::TextAlignmentRole)
         return int(qtAlignment(m_alignments[index.column()], cell));
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         // The index counts data rows from 0 and backColor() counts the header first, hence the
-        // added 1. A cell without a colour returns an empty variant, which leaves the view its
-        // usual background.
-        const QColor color = backColor(index.row() + 1, index.column());
+        // added 1. A cell without a colour returns an empty variant for both roles, which leaves
+        // the view its usual background and text colour.
+        const QColor background = backColor(index.row() + 1, index.column());
+        const QColor color = role == Qt::BackgroundRole ? background : textColorOn(background);
         return color.isValid() ? QVariant(color) : QVariant();
     }
     return {};
@@ -203,7 +226,8 @@
         colors.resize(m_header.size());
     colors[col] = color;
     const QModelIndex changed = index(row - 1, col);
-    emit dataChanged(changed, changed, {Qt::BackgroundRole});
+    // The text colour is chosen to suit the background, so it can change along with it.
+    emit dataChanged(changed, changed, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::setAlignment(int col, GridAlignment alignment) {
